An installed copy, or one in a folder the user may not write, starts from the settings shipped with the program until the user has a settings file of their own. An administrator who wants every user of a machine to start with, say, the current gold price has to alter the shipped file. Let such a copy take its starting settings from the system's configuration folders (XDG_CONFIG_DIRS, by default /etc/xdg) when a usable settings file lies there, before the shipped one. The user's own file still wins, saves still go there, and copies that keep settings beside the program stay as they are.

currentSettingsLocation() decides where the settings come from. It asks for the user's copy, works out whether the settings are kept beside the program, and hands both answers to settingsLocation() together with programSettingsPath(). In the case where they are not kept beside the program, settingsLocation() returns the user's copy as readPath if it exists, otherwise the shipped file, and the user's copy as writePath either way.

So there are only two sources for a copy that keeps settings per user: what the user has saved and what came with the program. An administrator who wants a common starting point has no place of their own to put it. Altering the shipped file works for a while, but it belongs to the installation, and a reinstallation or upgrade probably replaces it.

The code already follows the base-directory convention for the user's side: userConfigurationFolder() honours XDG_CONFIG_HOME when it is an absolute path and falls back to ~/.config. The same convention has a system side, XDG_CONFIG_DIRS, a list of folders in order of preference with /etc/xdg as its default. Reading that list is the natural extension, and administrators on Linux already know it. A variable or command-line option invented for this program would have to be learned and set for every user.

The order I want is user's copy, then the first system folder with a usable settings file, then the shipped file. I get that without touching settingsLocation()'s signature, which the header declares and tests may call directly. Its first argument is simply the file to start from when the user has none, so currentSettingsLocation() can pass the administrator's file there instead of the shipped one. A fifth parameter would alter a public function for something that only its one caller here needs to know.

There is one trap in that. When keptBesideProgram is true, settingsLocation() returns its first argument as both readPath and writePath. If I passed the administrator's file in that case, a portable copy would try to save into /etc/xdg. The system folders must therefore be consulted only when besideProgram is false. They are also pointless once the user's copy exists, because the first argument is then ignored, so both conditions guard the search and the ordinary start of an established user opens no additional file.

What counts as a usable file needs care. QFileInfo::exists() is the check used for the user's copy, but for a default it is too weak. ProfileFile::save() refuses to write when the file it read exists but could not be read. If the administrator's file had the wrong permissions, openSettingsFile() would read nothing from it and the user's first save would fail, although the user's own folder is perfectly writable. An empty file would be less harmful, but it would still hide the shipped values.

ProfileFile::startsWithSection() answers the right question. It is true only for a file that holds a section with nothing but blank lines and comments before it, and a missing or unreadable file reads as empty, so it fails the same test. A folder of that name, a file without read permission and an empty file are all passed over, and the search moves on to the next folder and finally to the shipped file. The price is that the chosen file is read a second time when openSettingsFile() opens it, which is negligible for a small settings file.

For the list itself I split on QDir::listSeparator() rather than a literal colon, since a colon would cut a Windows drive letter from its path. Relative and empty entries are dropped by the same rule that userConfigurationFolder() applies to XDG_CONFIG_HOME. I move that rule into a small helper that returns an empty string for anything but an absolute path, so that the two variables cannot come to be treated differently. The /etc/xdg default applies only when the variable is unset or empty. A list with nothing but relative entries yields no folder at all, because the administrator did set it.

The path below a configuration folder is currently put together inside userSettingsPath(). The system side needs exactly the same subfolder and settingsFileName, so that expression also becomes a helper. userSettingsPath() and userConfigurationFolder() return the same strings as before: the pieces are joined in the same order, and an absolute XDG_CONFIG_HOME still goes through QDir::cleanPath().

Take an installed copy with XDG_CONFIG_DIRS unset, no user copy, and a settings file under /etc/xdg that has a section with GoldPrice in it. Under the present lines readPath is whatever programSettingsPath() returns, and the file under /etc/xdg is ignored. Under the new lines readPath is the file under /etc/xdg, while writePath is the user's copy in both cases. Once the user has saved, userCopyExists is true and readPath is the user's copy, before and after the change alike.

As a second example, let XDG_CONFIG_DIRS be "conf:/srv/defaults/:/etc/xdg" on Linux. Today the value has no effect. With the new lines "conf" is dropped as relative, and the folders tried are /srv/defaults, cleaned of its trailing slash, and then /etc/xdg. If the file in /srv/defaults is empty and the one in /etc/xdg is sound, the second is taken. If neither is usable, the shipped file is read as it is now.

Saving needs no new logic. openSettingsFile() already redirects saves to location.writePath, and ProfileFile writes the whole content as read and changed. The first save therefore copies the administrator's values into the user's file along with the user's own changes. From then on later changes by the administrator no longer reach that user, just as a changed shipped file does not reach them today. That deserves a comment at the redirectSaves() call, because someone maintaining the defaults may expect otherwise. Merging the two files key by key would lift that limit, but it would need a different ProfileFile and is far more than a common starting point requires.

The callers that open settings, such as the language lookup at start and the options form, go through openSettingsFile() and get the new source without any change. settingsFilePath() follows too, since it returns the same readPath. The existing tests for installed copies should still pass as long as the machine running them has no settings file for this program under its system folders, which is probably always so. A test that wants to be independent of the machine can point XDG_CONFIG_DIRS at an empty temporary folder.

New tests should set XDG_CONFIG_DIRS to temporary folders and pin the order: the administrator's file before the shipped one, the user's copy before both, and the first usable folder before later ones. They should also check that an empty file and a relative entry are skipped, that a save leaves the administrator's file untouched and creates the user's copy with its values, and that a copy with a writable folder of its own still reads and writes beside the program. The last case matters most, because a mistake there would send writes to a system folder.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace norvat {
 
@@ -20,6 +21,36 @@
 std::optional<bool>& writableOverride() {
     static std::optional<bool> writable;
     return writable;
+}
+
+// The settings file under a configuration folder, the user's or one of the system's.
+QString settingsFileUnder(const QString& configurationFolder) {
+    return configurationFolder + QStringLiteral("/Norvat/") +
+           QString::fromLatin1(settingsFileName);
+}
+
+// A folder that an environment variable names, cleaned. Empty when it is not an absolute
+// path: the base-directory convention ignores a relative one.
+QString configuredFolder(const QString& named) {
+    if (named.isEmpty() || !QDir::isAbsolutePath(named))
+        return QString();
+    return QDir::cleanPath(named);
+}
+
+// The system's configuration folders, the preferred one first: those of XDG_CONFIG_DIRS
+// that are absolute paths, or /etc/xdg when the variable is unset or empty.
+QStringList systemConfigurationFolders() {
+    const QString configured = QFile::decodeName(qgetenv("XDG_CONFIG_DIRS"));
+    if (configured.isEmpty())
+        return QStringList{QStringLiteral("/etc/xdg")};
+    QStringList folders;
+    const QStringList entries = configured.split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        const QString folder = configuredFolder(entry);
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
 }
 
 // Whether the program's folder is the user's own to write: a copy unpacked by another user
@@ -34,11 +65,34 @@
     return isOwnWritableFolder(folder.filesystemAbsoluteFilePath());
 }
 
+// The settings an administrator provides for users who have none yet: the file of the first
+// system configuration folder that holds a usable one, empty when none does. A file that
+// cannot be read is passed over, since saving what was read from it would fail, and so is
+// one without a section, which would only hide the shipped settings.
+QString administratorSettingsPath() {
+    const QStringList folders = systemConfigurationFolders();
+    for (const QString& folder : folders) {
+        const QString path = settingsFileUnder(folder);
+        const ProfileFile file(path.toStdString());
+        if (file.startsWithSection())
+            return path;
+    }
+    return QString();
+}
+
 SettingsLocation currentSettingsLocation() {
     const QString userCopy = userSettingsPath();
+    const bool userCopyExists = QFileInfo::exists(userCopy);
     const bool besideProgram = !isInstalledIn(programDirectory()) && programDirectoryWritable();
-    return settingsLocation(programSettingsPath(), besideProgram, userCopy,
-                            QFileInfo::exists(userCopy));
+    QString startingFile = programSettingsPath();
+    // Settings kept beside the program are also written there, so the administrator's file
+    // must not take their place; and a user with a copy of their own needs no other.
+    if (!besideProgram && !userCopyExists) {
+        const QString provided = administratorSettingsPath();
+        if (!provided.isEmpty())
+            startingFile = provided;
+    }
+    return settingsLocation(startingFile, besideProgram, userCopy, userCopyExists);
 }
 
 QString installedDataDirectoryOf(const QString& programFolder) {
@@ -84,6 +138,7 @@
                                   const QString& userCopy, bool userCopyExists) {
     if (keptBesideProgram)
         return {shippedFile, shippedFile};
+    // An administrator's file may stand in for the shipped one here: it is only read.
     return {userCopyExists ? userCopy : shippedFile, userCopy};
 }
 
@@ -93,15 +148,14 @@
 }
 
 QString userSettingsPath() {
-    return userConfigurationFolder() + QStringLiteral("/Norvat/") +
-           QString::fromLatin1(settingsFileName);
+    return settingsFileUnder(userConfigurationFolder());
 }
 
 QString userConfigurationFolder() {
-    // A relative XDG_CONFIG_HOME is not a place: the base-directory convention ignores it.
-    const QString configured = QFile::decodeName(qgetenv("XDG_CONFIG_HOME"));
-    if (!configured.isEmpty() && QDir::isAbsolutePath(configured))
-        return QDir::cleanPath(configured);
+    // A relative XDG_CONFIG_HOME is not a place and counts as unset.
+    const QString configured = configuredFolder(QFile::decodeName(qgetenv("XDG_CONFIG_HOME")));
+    if (!configured.isEmpty())
+        return configured;
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
@@ -120,6 +174,8 @@
                                         : ProfileFile::Expected::MayBeNew);
     if (file.howRead().status == ReadStatus::Read)
         seen = path;
+    // The first save into the user's copy takes over everything read, an administrator's
+    // settings included; what the administrator changes later no longer reaches that user.
     file.redirectSaves(location.writePath.toStdString());
     // The settings name the user's files: for the user's eyes only.
     file.createPrivately();
